The reading property promises that state, paper and facts stay as they were, but its comparison has holes. One of the operator's two displays is left out. The texts of the displays it does include run together, so a text that moves from one row to the next can pass as no change. When the property fails, it also does not say which of the readings in a step was at work. Please make the comparison cover both rows of each display and the roll of paper, and have a failure name the readings concerned and what changed.

The property takes a snapshot with Whole, performs kReadingsOfAStep readings, which is four, and asserts that a second snapshot equals the first. The property is therefore only as strong as Whole. If something is missing from that string, or is ambiguous in it, a reading may change it and the test still passes.

Two weaknesses are plain in the return statement. It asks for display_text(0, 0), (0, 1), (2, 0) and (2, 1), but never for display 1. The register numbers its displays 0 and 1 for the operator and 2 for the customer, so one operator display is not watched at all. Suppose a reading changed row 0 of display 1 from "A" to "B". Under the present lines both snapshots are the same string and RC_ASSERT holds.

The second weakness is that the four display texts are concatenated with nothing between them. If row 0 of display 0 holds "12" and row 1 is empty, they contribute "12". If a reading moved that text to row 1, they would still contribute "12". With a named line for each row, the first state gives "display 0 row 0: 12" and an empty row 1, while the second gives the reverse, so the strings differ.

The paper is less clear-cut. The header comment promises it, but the return statement does not name it. It probably reaches the comparison through the dump of the file, and perhaps through RegisterFacts as well. That is an indirect route, and it checks what is stored, not the roll that the device holds in memory. I prefer to add paper_lines() and the count of dropped lines directly. This also lets me check the paper without copying the file.

The last problem is diagnosis. The assertion comes after all four readings, so a failure says that something changed but not which reading did it. It compares two strings that contain a whole database dump, which is hard to read. Checking the complete snapshot after each reading would answer the question, but it would copy and dump the file five times in such a step instead of twice. What the device shows is much cheaper to collect, so I split that part out as ShownBy and compare it after each reading. The rows of the file are still compared once, after the four readings, and that failure lists all four with their numbers.

The messages need a short description of the difference. LineThatDiffers finds the first differing character with std::mismatch, goes back to the start of its line, and quotes that line from both strings. For the display 1 example, if the reading is "data items" with 7 and 3, the message is: data items with 7 and 3: "display 1 row 0: A" became "display 1 row 0: B". The four-iterator form of std::mismatch is safe when one string is shorter than the other. If the difference is at position 0, the line starts at 0, and if no line feed follows, substr simply takes the rest of the string.

One interaction needs care. The test rejects a snapshot that contains a line feed followed by "error ", which is probably how the dump reports that it could not read the file. If I appended the paper as plain text, a printed line that happens to begin with "error " would trip this check although nothing is wrong. For that reason each paper line gets the prefix "paper: ", and the display rows get their own names. The fault plan and the dump keep their present order at the end, so the dump still begins on a fresh line when no fault waits, and the check keeps its meaning.

The generated cases have to stay as they are. The table of readings carries a comment saying that its order matters for this, so I add no entry to it and draw no further random value. The same seed gives the same steps and the same number and other for each reading. The names passed to seen do not change either, so the counts that the property requires are collected as before.

I considered simply adding two display_text calls for display 1 and separators to the long expression. That would close the display gap, but it would leave the failure as unreadable as it is today, and an expression of that length is how display 1 could be overlooked in the first place. A loop over three displays and two rows is harder to get wrong. I also considered replacing the string with a struct that has a comparison operator, but the dump is text already and a failure has to be printed anyway, so lines of text serve both purposes.

No separate test is needed, because this file is the test. It should pin down that after each reading the facts, the receipt's sums and number of lines, the drawer count, all six display rows, the paper and the waiting faults are unchanged, and that after the four readings every row of the file is unchanged too. A reading that is supposed only to read should already satisfy this, so I expect the property to keep passing. The extra cost is one ShownBy for each reading and one before them, all without copying the file.

@@ -1,7 +1,8 @@
 // Reading changes nothing, on days by chance with troubles and in whatever state they leave the
 // register: the operations that ask the device, its properties and data items, and a reader of its
-// file while it is at work. State, paper and facts are as they were, and so is every row of the
-// file.
+// file while it is at work. State, paper, displays and facts are as they were after each reading,
+// and so is every row of the file after some of them.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -116,6 +117,39 @@
      }},
 };
 
+// What the register shows. Displays and paper have lines that begin with a name: no text runs into
+// its neighbour, and none begins a line, where an error of the dump is looked for.
+std::string ShownBy(const VirtualRegister& device) {
+  std::string shown = RegisterFacts(device) + "\n";
+  const auto add = [&shown](const std::string& name, const std::string& value) {
+    shown += name + ": " + value + "\n";
+  };
+  add("receipt total", std::to_string(device.receipt().total()));
+  add("receipt paid", std::to_string(device.receipt().paid()));
+  add("receipt lines", std::to_string(device.receipt().lines().size()));
+  add("drawer", std::to_string(device.drawer_count()));
+  for (int display = 0; display < 3; ++display) {
+    for (int row = 0; row < 2; ++row) {
+      add("display " + std::to_string(display) + " row " + std::to_string(row),
+          device.display_text(display, row));
+    }
+  }
+  add("paper dropped", std::to_string(device.paper().dropped()));
+  for (const std::string& line : device.paper_lines()) add("paper", line);
+  return shown + device.faults().ToText();
+}
+
+// The first line in which two texts differ, as it was and as it is.
+std::string LineThatDiffers(const std::string& before, const std::string& now) {
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(differs.first - before.begin());
+  const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto line_of = [&](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+  };
+  return line_of(before) + " became " + line_of(now);
+}
+
 // All that a register is: what it shows, and every row of its file with its log.
 std::string Whole(const VirtualRegister& device, const std::string& file, const fs::path& copy) {
   for (const char* end : {"", "-wal"}) {
@@ -123,12 +157,7 @@
     if (fs::exists(file + end)) fs::copy_file(file + end, copy.string() + end);
   }
   fs::remove(copy.string() + "-shm");
-  return RegisterFacts(device) + " " + std::to_string(device.receipt().total()) + " " +
-         std::to_string(device.receipt().paid()) + " " +
-         std::to_string(device.receipt().lines().size()) + " " +
-         std::to_string(device.drawer_count()) + " " + device.display_text(0, 0) +
-         device.display_text(0, 1) + device.display_text(2, 0) + device.display_text(2, 1) + "\n" +
-         device.faults().ToText() + DumpDatabase(copy.string());
+  return ShownBy(device) + DumpDatabase(copy.string());
 }
 
 TEST(ReadingProperty, WhatReadsChangesNothing) {
@@ -149,6 +178,8 @@
       if (*gen::resize(rc::kNominalSize, gen::inRange(0, 5)) != 0) continue;
       const std::string before = Whole(day.device(), file, folder / "copy");
       RC_ASSERT(before.find("\nerror ") == before.npos);
+      const std::string shown = ShownBy(day.device());
+      std::string calls;
       for (int i = 0; i < kReadingsOfAStep; ++i) {
         const Reading& reading = kReadings[*gen::resize(
             rc::kNominalSize, gen::inRange<size_t>(0, std::size(kReadings)))];
@@ -156,10 +187,16 @@
         const int other = *gen::resize(rc::kNominalSize, gen::inRange(0, 50));
         reading.read(day.device(), file, number, other);
         seen.Add(reading.name);
+        const std::string call = std::string(reading.name) + " with " + std::to_string(number) +
+                                 " and " + std::to_string(other);
+        const std::string shown_now = ShownBy(day.device());
+        if (shown_now != shown) RC_FAIL(call + ": " + LineThatDiffers(shown, shown_now));
+        calls += (calls.empty() ? "" : "; ") + call;
       }
       seen.Add(day.device().printer_state() == RTF_FPTR_PS_MONITOR ? "between documents"
                                                                    : "in a document");
-      RC_ASSERT(Whole(day.device(), file, folder / "copy") == before);
+      const std::string after = Whole(day.device(), file, folder / "copy");
+      if (after != before) RC_FAIL(calls + ": " + LineThatDiffers(before, after));
     }
   });
   fs::remove_all(folder);
